Setting a damaged file aside can destroy a symbolic link that already holds the chosen name, if that link points to nothing or cannot be resolved. Such a link may itself be an entry set aside earlier, so it should survive and the file should get the next free name.

`MoveAside` builds a name from the path and a stamp with one-second resolution, then advances a counter while `fs::exists(target, unknown)` is true. That call follows symbolic links, so it answers for what the link points to and not for the name. For a dangling link it returns false, and for a link that loops onto itself it sets the error code and also returns false. `rename()` does not follow a link at the destination but replaces it, so the search accepts a name whose entry is then lost. This is a plausible case here, because the storage header treats a symbolic link in a record's place as damage, and callers such as the preference store inspect a path and then move it aside.

Take `/d/a.json` with the stamp `20250101-120000`, and a dangling link already standing at `/d/a.json.damaged-20250101-120000`. Under the present condition the loop body never runs, `target` stays equal to `base`, and the rename replaces the link. With a check of the name itself, the first candidate counts as taken and the file goes to `/d/a.json.damaged-20250101-120000-1`. If a regular file holds the plain stamp, both conditions are true and the result is the same `-1` name as today.

`Inspect` already answers the right question, since its contract is to report what stands at a path without following a final symbolic link. I prefer it to `fs::symlink_status`, which would bring a second way of classifying entries. `Exists` is not enough, because it is true only for a regular file and would call a directory or a link free. The small helper therefore counts `Regular` and `NotRegular` as taken. `Unknown` stays uncounted, which keeps the present rule that a name that cannot be checked is tried and the rename decides. Counting it as taken could keep the loop running without end if every candidate fails the same way.

A test should place dangling links at the plain names for the current second and a few seconds after it, call `MoveAside` on a regular file, and check that the returned path ends in `-1` and that every link is still there. Covering several seconds keeps the test independent of the clock ticking over. A self-referencing link deserves the same check, because it reaches the false result through the error code.

@@ -134,6 +134,15 @@
         changeObserver()();
 }
 
+// True when an entry stands under the name itself. A symbolic link counts even when it leads
+// nowhere, because rename() replaces the link and not what it points to.
+bool nameTaken(const std::string& path) {
+    const EntryKind kind = Inspect(path).Kind;
+    // A name that cannot be checked does not count as taken: it is tried, and the rename then
+    // decides.
+    return kind == EntryKind::Regular || kind == EntryKind::NotRegular;
+}
+
 std::string localStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -283,10 +292,9 @@
 std::string MoveAside(const std::string& path) {
     const std::string base = path + ".damaged-" + localStamp();
     std::string target = base;
-    std::error_code unknown;  // a name that cannot be checked is tried; the rename then decides
-    // rename() would silently replace an existing file, so a free name is sought first: the plain
-    // stamp, then "-1", "-2" and so on for files damaged within the same second.
-    for (int n = 1; fs::exists(target, unknown); ++n) {
+    // rename() would silently replace an existing file or symbolic link, so a free name is sought
+    // first: the plain stamp, then "-1", "-2" and so on for files damaged within the same second.
+    for (int n = 1; nameTaken(target); ++n) {
         target = base + "-" + std::to_string(n);
     }
     if (::rename(path.c_str(), target.c_str()) != 0) {
